The bitmap catalogue tests compare only the size of what a lookup returns. Many bitmaps share a size, so a lookup that returns the wrong entry can still pass. The walk over the catalogue also leaves gaps. It accepts two names that differ only in case, it does not look entries up again by their own keys, and it ignores the documented order of named entries first, then numbers rising. The tests should confirm that a lookup returns the bitmap asked for and should cover these three points, so that a mistake in the catalogue does not slip through.

ExpectCatalogued receives the result of a lookup, asserts that it is not null, and compares width and height. It never asks whether the entry it received is the one that was requested. That would be enough if sizes identified bitmaps, but they do not. The described tables are full of groups with equal sizes: the LED digits are all 16 by 23, the reel frames are all 59 by 43, and the raised and pressed faces of a button have the same size by design, because one row carries a single width and height for both.

Command 5002 shows the problem. Its row gives 150 for the up face and 151 for the down face, both 19 by 19. Suppose the lookup for 151 wrongly returned the entry numbered 150. Under the present lines the pointer is not null, 19 equals 19 twice, and the test passes. If the helper also knows the key that was asked for, it compares "150" with "151" and fails, and the message names command 5002 and its down face. With a correct catalogue both keys are "151" and nothing else changes.

So the helper needs the expected key as an argument, and BitmapKey is the natural way to read the key of the returned entry, since it gives the name or the decimal number as text. I considered checking info->id in the button test and info->name in the picture test instead. That would put the comparison in two places with two types, and the name would need a string comparison anyway. One textual key serves numbers and names alike, and the check then sits behind the ASSERT that already protects the helper from reading through null.

Names need some care, because the lookup by name works without regard to case, as the name of the test for it says. What matters in the helper is that the right entry came back, not how the catalogue spells its name. I therefore bring both keys to lower case before comparing them. Decimal digits are unaffected by this, so one small function covers both kinds of key. It has to convert each char to unsigned char before calling std::tolower, because a negative value would be undefined behaviour there, and it needs the cctype header.

The same property exposes a hole in the uniqueness test. It inserts BitmapKey(info) into the set as it stands, so "ZIRWAVEBMP" and "ZirWaveBmp" would count as two distinct keys. For the lookup they are one key, so one of the two entries could never be reached. With keys inserted in lower case, both become "zirwavebmp", the second insert reports false, and the test fails with the duplicate's own spelling in the message. The existing protection against a name spelled "102" clashing with number 102 stays, because the digits come through unchanged.

The described tables only reach the entries they list. The header says that the catalogue also holds the program icon, which has no row there, so walking AllBitmaps and looking up each entry by its own key covers whatever the tables leave out. Numbered entries go through the int overload and named ones through the const char* overload, chosen by whether name is null. For named entries I repeat the lookup in lower case, so the rule about case is checked for every name in the catalogue. I compare key and size rather than pointers: keys are required to be distinct, so a matching key already identifies the entry, and the test does not then depend on AllBitmaps and FindBitmapInfo sharing storage, which they probably do.

The header also promises an order: named entries first, then numbered ones in rising order. The uniqueness test puts keys into a std::set, which loses the order in which they came. One integer is enough to check it. It starts at 0 and holds the last number seen, so a named entry is in place only while it is still 0, and each numbered entry must be greater than it. For 102 followed by 103 the comparisons are 102 against 0 and 103 against 102, and both hold. For 103 followed by 102 the second comparison fails, and so does a repeated number.

An empty catalogue would let the walking tests pass without checking anything. I do not add a separate check for that, because the table-driven tests already fail for each missing bitmap.

The new argument changes the signature of ExpectCatalogued, which lives in the anonymous namespace, so only the calls in this test source have to follow. The button test builds the text of each number once and uses it both as the key and in the message, which keeps the message wording as it is. The picture test takes the name when there is one and the number otherwise, the same rule it already follows for the lookup. The opening comment describes what the tests compare, so it has to mention the key, the order and the lookup of each entry by its own key.

@@ -1,13 +1,15 @@
 /*
  * Checks the bitmap catalogue from two sides. The described tables are walked and each bitmap they
- * ask for is looked up and its size compared, then the catalogue itself is walked to check that
- * its entries are well formed and their keys distinct. The remaining tests pin down the lookup by
- * number and by name, its null result for unknown keys, and the resource path built from an entry.
+ * ask for is looked up and its key and size compared, then the catalogue itself is walked to check
+ * that its entries are well formed, distinct, in the documented order and found by their own keys.
+ * The remaining tests pin down the lookup by number and by name, its null result for unknown keys,
+ * and the resource path built from an entry.
  */
 #include "resources/bitmap_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -15,10 +17,21 @@
 
 namespace {
 
+// The lookup by name disregards case, so the tests compare and collect keys in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 // The ASSERT returns from this helper alone, so a missing bitmap is reported without reading
-// through null and the caller's loop goes on to the next one.
-void ExpectCatalogued(const BitmapInfo* info, int width, int height, const std::string& what) {
+// through null and the caller's loop goes on to the next one. Many bitmaps share a size, so the
+// key is compared too, to show that the entry found is the one asked for.
+void ExpectCatalogued(const BitmapInfo* info, const std::string& key, int width, int height,
+                      const std::string& what) {
   ASSERT_NE(info, nullptr) << what << " is not in the catalogue";
+  EXPECT_EQ(LowerCase(BitmapKey(*info)), LowerCase(key)) << what;
   EXPECT_EQ(info->width, width) << what;
   EXPECT_EQ(info->height, height) << what;
 }
@@ -26,8 +39,10 @@
 TEST(BitmapCatalog, HoldsEveryButtonFaceAtTheButtonsSize) {
   for (const described::ButtonFaces& b : described::kButtons) {
     const std::string command = "command " + std::to_string(b.command);
-    ExpectCatalogued(FindBitmapInfo(b.up), b.width, b.height, command + " up " + std::to_string(b.up));
-    ExpectCatalogued(FindBitmapInfo(b.down), b.width, b.height, command + " down " + std::to_string(b.down));
+    const std::string up = std::to_string(b.up);
+    const std::string down = std::to_string(b.down);
+    ExpectCatalogued(FindBitmapInfo(b.up), up, b.width, b.height, command + " up " + up);
+    ExpectCatalogued(FindBitmapInfo(b.down), down, b.width, b.height, command + " down " + down);
   }
 }
 
@@ -35,7 +50,8 @@
   for (const described::Picture& pic : described::kPictures) {
     // A name wins over a number, so the id of a named picture is not looked at.
     const BitmapInfo* info = pic.name != nullptr ? FindBitmapInfo(pic.name) : FindBitmapInfo(pic.id);
-    ExpectCatalogued(info, pic.width, pic.height, pic.use);
+    const std::string key = pic.name != nullptr ? pic.name : std::to_string(pic.id);
+    ExpectCatalogued(info, key, pic.width, pic.height, pic.use);
   }
 }
 
@@ -48,8 +64,33 @@
     EXPECT_GT(info.height, 0) << BitmapKey(info);
     EXPECT_TRUE(info.what != nullptr && info.what[0] != '\0') << BitmapKey(info);
     // Names and numbers share one set as text, so a name spelled "102" would clash with number
-    // 102.
-    EXPECT_TRUE(keys.insert(BitmapKey(info)).second) << "duplicate " << BitmapKey(info);
+    // 102. Names that differ only in case clash as well, since the lookup can't tell them apart.
+    EXPECT_TRUE(keys.insert(LowerCase(BitmapKey(info))).second) << "duplicate " << BitmapKey(info);
+  }
+}
+
+TEST(BitmapCatalog, EachEntryIsFoundByItsOwnKey) {
+  for (const BitmapInfo& info : AllBitmaps()) {
+    const std::string key = BitmapKey(info);
+    if (info.name != nullptr) {
+      ExpectCatalogued(FindBitmapInfo(info.name), key, info.width, info.height, key);
+      ExpectCatalogued(FindBitmapInfo(LowerCase(key).c_str()), key, info.width, info.height, key + " in lower case");
+    } else {
+      ExpectCatalogued(FindBitmapInfo(info.id), key, info.width, info.height, key);
+    }
+  }
+}
+
+TEST(BitmapCatalog, ListsNamedEntriesFirstThenNumbersRising) {
+  // Stays 0 until the first numbered entry, so a named entry is in place only while it is 0.
+  int last = 0;
+  for (const BitmapInfo& info : AllBitmaps()) {
+    if (info.name != nullptr) {
+      EXPECT_EQ(last, 0) << BitmapKey(info) << " is named but comes after a number";
+    } else {
+      EXPECT_GT(info.id, last) << "numbers must rise";
+      last = info.id;
+    }
   }
 }
 
